Once a device has been confirmed, returning to the window runs the connection again, but if the device then fails the probe, nothing is said. The old measured values stay on screen looking current. When the port does not open, a box appears, yet the values behind it also still look fresh.

An activation that cannot read a confirmed device should grey the measured values. If the port opened but the probe failed, the information list should give the address and the reason, without repeating the same line at every return. When an activation finds that device answering again, the list should say so.

After the `if (!LinkConfirmed) return;` check, `FormActivate` opens the main link and sorts the result into branches. If `OpenLink` gives a nonzero code, it builds the text beginning with "ошибка инициализации порта:" and shows it in a box. Otherwise it calls `ProbeAddress` and, only when that returns 0, notes the speed, calls `ReadDevice(true)`, refreshes the name and version and shows `ToolBar1`. The test on the probe has no `else`, so any other status leads straight to `CloseLink`.

That missing branch is the problem. `LinkConfirmed` is never cleared during a run, so a device that answered once and is later switched off keeps taking this path. Take address 5 and a probe that returns 65535, the codec's `kStatusNoAnswer`. The present lines compare 65535 with 0, skip the whole body and close the link. The user comes back to the window and sees the earlier measured values with nothing to show that the read did not happen.

The port failure is better served, because the box tells the user something. Still, that branch does nothing about the values either: once the box is dismissed, they look just as they did when they were read. Both outcomes mean that this activation brought no measurement, so both should leave the values marked as old.

The window already has a public way to do that. `MarkValuesStale` is declared as greying the measured values because none of them comes from the last read, which is exactly the situation here. I call it rather than blanking the boxes, since the last known values can still help someone who is looking for a fault. A later successful `ReadDevice` probably restores the normal look, as it must after any other greying, but that should be checked in a test.

For the probe failure I also want a line in `ListBox1`, and not a box. Activations happen whenever the user switches back from another program, and a modal box each time for a device that is simply switched off would be tiresome. It would also bring yet another activation when it closes. The line names the address and says that the device was not read, followed by the reason.

The reason comes from `CodecStatusText`, not from the connection's `StatusText`. The latter is meant to carry the receive count and the reply bytes, so line noise could make two failures with the same cause look different, and I want to compare them. I word the line "не прочитан" rather than "не ответил", because a nonzero status may also be an exception or a damaged reply. A status for which the codec has no text is shown by its number, so the line never ends in an empty reason.

Even a list line becomes clutter if it repeats at each return, so I remember what was last said. The record holds the link name, the address, the line and the `LastGoodExchangeMs` value at that moment. With the record empty, the first failure at address 5 adds one line. A second activation with the same result finds the same text, greys the values again and adds nothing. If the reason changes, the text differs and is said.

The record also lets me announce the return. When the probe gives 0 while a loss is on record, the list gets "прибор с адресом 5 снова отвечает", and the record is cleared before `ReadDevice(true)` runs. With no loss on record, a successful activation adds no line of its own, so the ordinary case reads as it does today. A port failure is recorded too, with an empty line, because the box has already given the reason. The later return is then announced in the same way.

The record must not outlive its meaning. If the user picks another port or types another address, "снова" would be wrong for a device that was never lost. If polling or a read on request has had an intact reply since, the loss is already over, and a further failure is a new one that deserves its own line. So before this activation opens the link, I drop the record when the link name, the address or `LastGoodExchangeMs` differs from what it holds. This has to happen before the probe, since the probe itself may move that time.

I considered using `LinkLost` for this state, but that flag belongs to polling, and sharing it could disturb the lines that polling writes. A new member of `TFmain` would mean changing the class for something that only the activation needs. The file already keeps its guard in file-level variables, so I keep the record beside them. `FormCreate` resets it where it sets `LinkConfirmed` to false, so a second window in the same process, as in the tests, does not inherit the loss of the first.

The box branch now has two things to do, and the guard against the activation that follows a closed box takes up most of it. I move the box and its guard into a helper, so that the branch reads as recording the loss and then showing the box. The guard keeps its behaviour: the serial grows, the flag goes up before `ShowMessage`, it is cleared at once when no real window was shown, and otherwise the timer clears it after `kActivationAfterBoxMs`, which is 1000 ms.

Order matters in that branch. The text is built first, because `err_initPort` describes the last failed open. The loss is recorded next, so the values behind the box are already grey while the user reads it. If an activation arrives while the box is up, the guard takes it, so the record is not touched twice for one failure.

There is one case at the very first activation. The device can be confirmed by the first probe and then fail the second one moments later. The present lines leave the window silent there; the new branch says that the device was not read. The wording does not claim that older values exist, so it holds even when nothing has been read yet. Until an address has been confirmed in the run, an activation still returns before any of this.

A test should confirm a device, silence it and activate twice, expecting exactly one line with the address, and then let it answer and expect one return line. A second test should put a successful read between two failures and expect the failure to be said twice. A third should make the port fail under `MessageBoxRecorder`, with an activation run while the box is up, and expect one box and greyed values. Changing the address after a loss should give no return line.

@@ -1,4 +1,5 @@
-// Window creation, the start-up connection on every activation, and closing.
+// Window creation, the start-up connection on every activation (with the loss and the return
+// of a device that it had reached before), and closing.
 #include <QTimer>
 #include <QToolBar>
 
@@ -28,7 +29,74 @@
 unsigned g_boxSerial = 0;  // tells a stale expiry of the guard from the current one
 constexpr int kActivationAfterBoxMs = 1000;
 
+// Shows text in a box during an activation, with the guard up against the activation that
+// closing the box brings.
+void ShowBoxAtActivation(TFmain& window, const QString& text) {
+  const unsigned serial = ++g_boxSerial;
+  g_skipActivationAfterBox = true;
+  ShowMessage(text);
+  if (!g_skipActivationAfterBox) return;  // the activation has come and was skipped
+  if (!MessageBoxShowsWindow()) {
+    g_skipActivationAfterBox = false;  // no window closed, so no activation follows
+    return;
+  }
+  // The window system may bring the activation only now; if it never comes, the next
+  // real activation must run the connection.
+  QTimer::singleShot(kActivationAfterBoxMs, &window, [serial] {
+    if (serial == g_boxSerial) g_skipActivationAfterBox = false;
+  });
+}
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// A confirmed device that the last activation could not read. Kept so that the same loss is
+// said once, not at every return to the window, and so that the device's return is said.
+struct LostDevice {
+  bool lost = false;
+  QString link;            // the port or the gateway it was lost on
+  uint8_t address = 0;
+  QString line;            // what ListBox1 was told; empty when a box told it
+  int64_t lastGoodMs = 0;  // the time of the link's last intact reply at the loss
+};
+LostDevice g_lostDevice;
+
+// Drops a loss that no longer stands: the link is set to another device now, or an intact
+// reply has come since (polling, a read on request). Called before the activation's own
+// exchanges, which may move the time of the last reply.
+void ForgetOldLoss(const TFmain& window) {
+  if (!g_lostDevice.lost) return;
+  const Connection& link = window.connection();
+  if (g_lostDevice.link != window.LinkName() ||
+      g_lostDevice.address != link.LinkSettings.address ||
+      g_lostDevice.lastGoodMs != link.LastGoodExchangeMs) {
+    g_lostDevice = LostDevice{};
+  }
+}
+
+// The activation read nothing: the values shown are old ones. An empty line adds nothing to
+// the information list, and neither does the line said last for this loss.
+void NoteLoss(TFmain& window, const QString& line) {
+  window.MarkValuesStale();
+  if (!line.isEmpty() && line != g_lostDevice.line) window.ListBox1->addLine(line);
+  const Connection& link = window.connection();
+  g_lostDevice = LostDevice{true, window.LinkName(), link.LinkSettings.address, line,
+                            link.LastGoodExchangeMs};
+}
+
+// The device answered the activation's probe: said only when its loss still stands.
+void NoteReturn(TFmain& window) {
+  if (!g_lostDevice.lost) return;
+  window.ListBox1->addLine(Utf8("прибор с адресом ") + QString::number(g_lostDevice.address) +
+                           Utf8(" снова отвечает"));
+  g_lostDevice = LostDevice{};
+}
+
+// The line for a probe that failed; a status without a text is given by its number.
+QString LossLine(uint8_t address, uint16_t status) {
+  QString reason = QString::fromStdString(CodecStatusText(status)).trimmed();
+  if (reason.isEmpty()) reason = Utf8("код ") + QString::number(status);
+  return Utf8("прибор с адресом ") + QString::number(address) + Utf8(" не прочитан: ") + reason;
+}
 
 }  // namespace
 
@@ -51,6 +119,7 @@
   connection().MainLink.libParam = 20;
   PageControl1->setActivePage(TabSheet1);
   LinkConfirmed = false;
+  g_lostDevice = LostDevice{};
   connection().LinkSettings = LineSettings{};
   connection().MonitorSettings = LineSettings{};
   ports->ShowMonitorPortName(QStringLiteral("COM1"));
@@ -91,6 +160,7 @@
     }
   }
   if (!LinkConfirmed) return;
+  ForgetOldLoss(*this);
 
   CBtime_opros->setItemIndex(PollPeriodIndex);
   CBtime_opros->repaint();
@@ -98,22 +168,12 @@
   const uint32_t code = connection().OpenLink();
   if (code != 0) {
     const QString text = Utf8("ошибка инициализации порта:") + Utf8(err_initPort(code));
-    const unsigned serial = ++g_boxSerial;
-    g_skipActivationAfterBox = true;
-    ShowMessage(text);
-    if (g_skipActivationAfterBox) {
-      if (!MessageBoxShowsWindow()) {
-        g_skipActivationAfterBox = false;  // no window closed, so no activation follows
-      } else {
-        // The window system may bring the activation only now; if it never comes, the next
-        // real activation must run the connection.
-        QTimer::singleShot(kActivationAfterBoxMs, this, [serial] {
-          if (serial == g_boxSerial) g_skipActivationAfterBox = false;
-        });
-      }
-    }
+    NoteLoss(*this, QString());  // before the box, so that the values behind it are grey
+    ShowBoxAtActivation(*this, text);
   } else {
-    if (connection().ProbeAddress(connection().LinkSettings.address) == 0) {
+    const uint16_t status = connection().ProbeAddress(connection().LinkSettings.address);
+    if (status == 0) {
+      NoteReturn(*this);
       // The table has entries for 1..247 only; the program may hold another address.
       if (connection().LinkSettings.address < sizeof connection().AddressSpeedTable) {
         connection().AddressSpeedTable[connection().LinkSettings.address] =
@@ -123,6 +183,8 @@
       Ed_nameClick();
       Ed_versionClick();
       ToolBar1->show();
+    } else {
+      NoteLoss(*this, LossLine(connection().LinkSettings.address, status));
     }
     connection().CloseLink();
   }
